The FreeFunc test passes only the first time it runs in a process. Under --gtest_repeat its count of free() calls carries over, so a correct FreeFunc is reported as a double free. A real double free is also likely to crash the test program before the count is checked. The test should judge each run by itself and report a double free as an ordinary failed expectation.

The test points g_watchedBlock at a malloc block, calls FreeFunc on it and expects g_watchedFrees to be 1. The counter is a global that starts at 0 when the program loads. __wrap_free increments it when the watched block comes through, and the test does not set it back before it starts watching. The expectation is therefore about every run so far in the process, while the comment describes it as a statement about one block.

With a correct FreeFunc and --gtest_repeat=2, the first run takes the counter from 0 to 1 and passes. The second run takes it from 1 to 2 and fails, and the comment tells the reader that 2 means a double free. Setting g_watchedFrees to 0 just before g_watchedBlock is assigned makes both runs end at 1. I prefer this to comparing the counter before and after the call, because the value in the failure message then stays the plain number of calls, which is how the comment explains 0 and 2.

The second fault is in __wrap_free, which counts the watched block and then passes it to __real_free every time. If FreeFunc called free() twice, the counter would reach 2, but the second call would also hand an already released block to the C library. That is undefined behaviour, and common allocators abort on it. The process would then probably end before EXPECT_EQ runs, so the one value the test wants to report for a double free is the one it is least likely to show. When __wrap_free counts the watched block and returns without releasing it, two calls simply leave the counter at 2 and the expectation fails normally.

The block then has to be released somewhere else, so the test does it. It sets g_watchedBlock to nullptr first, because a free() made while the block is still watched would only be counted. After that it checks the counter and calls free(), which reaches __real_free in the usual way. This also covers a FreeFunc that releases nothing: the counter is 0, the expectation fails, and the test still gives the memory back. The present remark about another object getting the same address no longer explains why the pointer is cleared, since the block stays allocated during the watch, so that comment has to change as well.

The check itself loses nothing. The header says that FreeFunc releases its buffer with free(), and a count of exactly 1 for that address still pins this down. The null condition in __wrap_free has to stay, because g_watchedBlock is null outside the watch and free(nullptr) would otherwise match it. With the early return such a match would also skip __real_free, which is harmless for a null pointer but would still spoil the count. Blocks that are not being watched go to __real_free as they do now.

@@ -159,20 +159,26 @@
     EXPECT_TRUE(device_.ProvbankSnapshot().empty());
 }
 
-// The block FreeFunc must release, and how often free() was called on it.
+// The block FreeFunc must release, and how often free() was called on it since the watch began.
+// As long as a block is watched, __wrap_free counts the calls for it but does not release it.
 void* g_watchedBlock = nullptr;
 int g_watchedFrees = 0;
 
-// The count must be exactly 1: 0 would mean a leak, 2 a double free. The null call comes before a
-// block is watched and leaves the count alone.
+// The count must be exactly 1: 0 would mean a leak, 2 a double free. The block stays allocated
+// until the count has been checked, so a double free shows up as a failed expectation and not as a
+// crash in the C library. The null call comes before a block is watched and leaves the count
+// alone.
 TEST(FreeFunc, ReleasesHeapMemoryAndIgnoresNull) {
     FreeFunc(nullptr);
     void* block = malloc(128);
     ASSERT_NE(block, nullptr);
+    // --gtest_repeat runs the test again in the same process, with the count of the run before.
+    g_watchedFrees = 0;
     g_watchedBlock = block;
     FreeFunc(static_cast<unsigned char*>(block));
-    g_watchedBlock = nullptr;  // before anything else may be given the same address
+    g_watchedBlock = nullptr;  // ends the watch, so that the free() below releases the block
     EXPECT_EQ(g_watchedFrees, 1);
+    free(block);
 }
 
 }  // namespace
@@ -182,9 +188,13 @@
 extern "C" void __real_free(void* block);
 // The linker sends calls of free() here and binds __real_free to the C library's function; calling
 // free() instead would recurse. The null test matters because g_watchedBlock is null most of the
-// time, and free(nullptr) would otherwise be counted.
+// time, and free(nullptr) would otherwise be counted. The watched block is kept: if it were
+// released here, a second free() of it could end the process before the test reports the count.
+// The test releases it after the watch.
 extern "C" void __wrap_free(void* block) {
-    if (block != nullptr && block == g_watchedBlock)
+    if (block != nullptr && block == g_watchedBlock) {
         ++g_watchedFrees;
+        return;
+    }
     __real_free(block);
 }
